The compound-file reader tests hardly damage version 4 documents, which have 4096-byte sectors. The shared offset helpers assume 512-byte sectors, so they point at the wrong bytes in such a document, and the random damage goes only to the fixture files. Please cover the hand-made version 4 document with broken sector chains, oversized streams, broken directory trees, truncation and a mismatched sector size, and give it and the generated base document random damage too. A stream that exactly fills its sectors must still load. The fixtures must keep their random damage.

The root of the gap is `SectorAt`. It turns a sector number into a byte offset by computing `(sector + 1) * 512`, so it is only right for documents with 512-byte sectors. `Entry` and `FatSlot` both build on it, which means that the two helpers a damage test needs most, the one for directory entries and the one for FAT slots, inherit the same assumption.

`Version4Document` shows the consequence. It writes a sector shift of 12 into the header, so its sectors are 4096 bytes, and it then defines its own local `sector` lambda because the shared helper would be wrong. It also computes the directory entry position by hand. That is enough to build a good document, but it leaves no convenient way to damage one field of that document from a test.

A concrete value makes the trap clear. The directory of the version 4 document is sector 1. Today `SectorAt(1)` gives 1024, so `Entry(d, 1)` gives 1152, which lies in the zero padding of the 4096-byte header block. The real entry is at 8192 plus 128, which is 8320. A test that used the present helper would change padding, and the reader could accept the document quite correctly.

I want the helpers to take the sector size from the document itself. `SectorAt` gets the bytes as a parameter and shifts `sector + 1` left by the value at offset 0x1E. For a shift of 9 and sector 1 the result is still 1024, and for a shift of 12 it is 8192. `Entry` and `FatSlot` keep their signatures, so the tests that call them need no change. The DIFAT test calls `SectorAt` directly and has to pass its document.

The alternative is a second set of helpers for 4096-byte sectors. I reject it because each test would then have to pick the right set, and a wrong choice compiles and damages harmless padding. Reading the header has one condition: the shift must be set before the first call and must not be damaged before a later one. `Version4Document` sets the byte at 0x1E, the directory start at 0x30 and the first FAT sector number at 0x4C before it needs any offset, so it can drop its lambda and use the shared helpers.

Next come the chain cases. "Big" starts at sector 4, continues in sector 5 and has 5000 bytes. I point sector 4 at itself, at a free marker, at an end marker and at sector 6, which is the first one past the end of the seven-block file. I also make the directory and the MiniFAT chains point to themselves. I deliberately leave out a loop from sector 5 back to sector 4, because the two sectors already hold the whole stream, and a reader that stops there has a defensible reason to accept it.

Sizes need values chosen for the larger sector. Two sectors hold 8192 bytes, so a claimed size of 6000 would simply fit and must not be expected to fail. The useful boundary is 8192 against 8193: the first fills the chain exactly and has to load, while the second needs a third sector that the chain does not have. I pin both sides, because a test that only refuses things would not notice a reader that refuses too much.

The mini stream has similar limits. The root claims 128 bytes, and "Tiny" has 100 bytes, so it occupies two 64-byte mini sectors. A root size of 64 cuts off the second of them, and a root size of 4097 asks for more than its single sector. A start of 500 for "Tiny" lies far beyond the root's 128 bytes. Each of these describes data that does not exist, so refusal is the only sensible result.

Version 4 also stores 64-bit sizes. Setting the upper half at 0x7C to 1 adds 4 GiB to whatever the lower half says, which is impossible in a file of 28672 bytes. I check this for the root, "Big" and "Tiny", since the three sizes are probably used along different paths in the reader. The header values get their own cases: a FAT sector count, a FAT sector number and a directory start that are all beyond the file.

For the directory tree, one 4096-byte sector holds 32 entries, so id 32 is the first one outside it. I use it both as a sibling and as the root's child, because it is the tightest out-of-range value. The other links make "Tiny" its own sibling, lead back up to "Big", or reach slot 3, which is unused. A root entry of the wrong type and a name length of 200 complete the set.

Truncation has to respect the unused tail of the last sector. "Big" uses only 904 bytes of sector 5, so cutting 200 bytes from the end loses no stream data, and I do not want to decide whether that is valid. I cut a whole sector instead, and also cut at points where the FAT, the directory or the MiniFAT is missing. Setting the sector shift to 9 in this document makes sector numbers 0 and 1 land in the zero padding, so that must be refused as well.

The random test should share its loop rather than have it copied. I move the rounds into a helper that takes the original bytes, a label and the generator. Half of the damage currently goes to the first 2048 bytes. In a version 4 document those bytes are only half of the header block, so the FAT and the directory would rarely be hit. Four sectors is the better measure: it is still 2048 bytes with 512-byte sectors, and 16384 bytes with 4096-byte ones, which covers the header, FAT, directory and MiniFAT.

The fixture test keeps its seed, its 150 rounds per file, its size assertion and its order of calls to the generator. A fixture with 512-byte sectors therefore receives exactly the same damage as before. The generated documents go into a separate test with its own generator, so they do not disturb the fixture sequence. Failures still name the document and the round.

The new checks rest on the reader treating both sector sizes with the same strictness. The reader itself is outside this change, but the cases are chosen so that they do not depend on how it detects a fault. All of them should produce the existing message through `ExpectInvalid`, which also limits the time. `FindStream` on the 8192-byte case is the one new positive check, and it confirms that the size is honoured up to the last byte.

@@ -26,8 +26,9 @@
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-size_t SectorAt(uint32_t sector) {
-  return (static_cast<size_t>(sector) + 1) * 512;
+// The sector size comes from the document's own header, so this serves versions 3 and 4 alike.
+size_t SectorAt(const std::vector<uint8_t>& d, uint32_t sector) {
+  return (static_cast<size_t>(sector) + 1) << d[0x1E];
 }
 
 // Directory ids follow creation order: 0 root, 1 "Small" (mini stream), 2 "Big", 3 "Sub",
@@ -45,10 +46,10 @@
 }
 
 size_t Entry(const std::vector<uint8_t>& d, uint32_t id) {
-  return SectorAt(Get32(d, 0x30)) + static_cast<size_t>(id) * 128;
+  return SectorAt(d, Get32(d, 0x30)) + static_cast<size_t>(id) * 128;
 }
 size_t FatSlot(const std::vector<uint8_t>& d, uint32_t sector) {
-  return SectorAt(Get32(d, 0x4C)) + 4 * static_cast<size_t>(sector);
+  return SectorAt(d, Get32(d, 0x4C)) + 4 * static_cast<size_t>(sector);
 }
 
 void ExpectInvalid(std::vector<uint8_t> bytes) {
@@ -212,7 +213,7 @@
   Put32(d, 0x2C, 300);
   Put32(d, 0x44, difat);
   Put32(d, 0x48, 2);
-  Put32(d, SectorAt(difat) + 508, difat);
+  Put32(d, SectorAt(d, difat) + 508, difat);
   ExpectInvalid(d);
 }
 
@@ -249,13 +250,12 @@
   Put32(d, 0x44, cfb::kEndOfChain);
   Put32(d, 0x4C, 0);
   for (int i = 1; i < 109; ++i) Put32(d, 0x4C + 4 * i, cfb::kFreeSect);
-  const auto sector = [](uint32_t n) { return (static_cast<size_t>(n) + 1) * 4096; };
   const uint32_t fat[] = {cfb::kFatSect,   cfb::kEndOfChain, cfb::kEndOfChain, cfb::kEndOfChain, 5,
                           cfb::kEndOfChain};
-  for (uint32_t i = 0; i < 1024; ++i) Put32(d, sector(0) + 4 * i, i < 6 ? fat[i] : cfb::kFreeSect);
+  for (uint32_t i = 0; i < 1024; ++i) Put32(d, FatSlot(d, i), i < 6 ? fat[i] : cfb::kFreeSect);
   const auto entry = [&](uint32_t id, std::u16string_view name, uint8_t type, uint32_t right,
                          uint32_t child, uint32_t start, uint32_t size) {
-    const size_t at = sector(1) + id * 128;
+    const size_t at = Entry(d, id);
     for (size_t i = 0; i < name.size(); ++i) d[at + 2 * i] = static_cast<uint8_t>(name[i]);
     d[at + 0x40] = static_cast<uint8_t>((name.size() + 1) * 2);
     d[at + 0x42] = type;
@@ -269,12 +269,96 @@
   entry(0, u"Root Entry", cfb::kTypeRoot, cfb::kNoStream, 1, 3, 128);
   entry(1, u"Big", cfb::kTypeStream, 2, cfb::kNoStream, 4, 5000);
   entry(2, u"Tiny", cfb::kTypeStream, cfb::kNoStream, cfb::kNoStream, 0, 100);
-  Put32(d, sector(2), 1);
-  Put32(d, sector(2) + 4, cfb::kEndOfChain);
-  for (uint32_t i = 2; i < 1024; ++i) Put32(d, sector(2) + 4 * i, cfb::kFreeSect);
-  for (size_t i = 0; i < 100; ++i) d[sector(3) + i] = 't';
-  for (size_t i = 0; i < 5000; ++i) d[sector(4) + i] = static_cast<uint8_t>(i % 251);
+  Put32(d, SectorAt(d, 2), 1);
+  Put32(d, SectorAt(d, 2) + 4, cfb::kEndOfChain);
+  for (uint32_t i = 2; i < 1024; ++i) Put32(d, SectorAt(d, 2) + 4 * i, cfb::kFreeSect);
+  for (size_t i = 0; i < 100; ++i) d[SectorAt(d, 3) + i] = 't';
+  for (size_t i = 0; i < 5000; ++i) d[SectorAt(d, 4) + i] = static_cast<uint8_t>(i % 251);
   return d;
+}
+
+// Directory ids of the version 4 document: 0 root, 1 "Big" (the root's child), 2 "Tiny" (a mini
+// stream) on its right. Slots 3 to 31 are unused.
+enum : uint32_t { kBigV4 = 1, kTinyV4 = 2 };
+
+// The version 4 document with one 32-bit field replaced.
+std::vector<uint8_t> Version4With(size_t at, uint32_t value) {
+  auto d = Version4Document();
+  Put32(d, at, value);
+  return d;
+}
+
+TEST(CfbReader, Version4BrokenSectorChains) {
+  const std::vector<uint8_t> base = Version4Document();
+  const uint32_t big_start = Get32(base, Entry(base, kBigV4) + 0x74);
+  const uint32_t directory = Get32(base, 0x30);
+  const uint32_t minifat = Get32(base, 0x3C);
+  const size_t big_slot = FatSlot(base, big_start);
+  ExpectInvalid(Version4With(big_slot, big_start));         // a sector pointing to itself
+  ExpectInvalid(Version4With(big_slot, cfb::kFreeSect));    // a chain into a free sector
+  ExpectInvalid(Version4With(big_slot, cfb::kEndOfChain));  // a chain one sector short
+  ExpectInvalid(Version4With(big_slot, 6));                 // the first sector past the file
+  ExpectInvalid(Version4With(FatSlot(base, directory), directory));
+  ExpectInvalid(Version4With(FatSlot(base, minifat), minifat));
+}
+
+TEST(CfbReader, Version4SizesLargerThanWhatIsThere) {
+  const std::vector<uint8_t> base = Version4Document();
+  const size_t big_size = Entry(base, kBigV4) + 0x78;
+  {  // the two sectors of "Big" hold 8192 bytes, and a stream may use them all ...
+    TXlsStorageList list;
+    list.LoadFromMemory(Version4With(big_size, 8192), "full.xls");
+    EXPECT_EQ(list.FindStream(u"Big").size(), 8192u);
+  }
+  // ... but not one byte more.
+  for (uint32_t size : {8193u, 50000u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    ExpectInvalid(Version4With(big_size, size));
+  }
+  // The root's stream: too short for "Tiny", one byte over its only sector, far over the file.
+  for (uint32_t size : {64u, 4097u, 0xFFFFFF00u}) {
+    ExpectInvalid(Version4With(Entry(base, 0) + 0x78, size));
+  }
+  // The high half of the size counts for every entry.
+  for (uint32_t id = 0; id <= kTinyV4; ++id) {
+    ExpectInvalid(Version4With(Entry(base, id) + 0x7C, 1));
+  }
+  ExpectInvalid(Version4With(Entry(base, kTinyV4) + 0x74, 500));  // past the root's stream
+  ExpectInvalid(Version4With(0x2C, 0xFFFFFFFFu));                 // FAT sector count
+  ExpectInvalid(Version4With(0x4C, 0x00FFFFFFu));                 // FAT sector number
+  ExpectInvalid(Version4With(0x30, 0xFFFFFF00u));                 // directory start
+}
+
+TEST(CfbReader, Version4BrokenDirectoryTrees) {
+  const std::vector<uint8_t> base = Version4Document();
+  const size_t tiny = Entry(base, kTinyV4);
+  ExpectInvalid(Version4With(tiny + 0x44, kBigV4));           // a link back up the tree
+  ExpectInvalid(Version4With(tiny + 0x48, kTinyV4));          // an entry its own sibling
+  ExpectInvalid(Version4With(tiny + 0x48, 3));                // an unused slot
+  ExpectInvalid(Version4With(tiny + 0x48, 32));               // the first id past the directory
+  ExpectInvalid(Version4With(Entry(base, 0) + 0x4C, 32));     // the same as the root's child
+  {  // the first entry is not the root
+    auto d = base;
+    d[Entry(d, 0) + 0x42] = cfb::kTypeStorage;
+    ExpectInvalid(d);
+  }
+  {  // a name length that does not fit the entry
+    auto d = base;
+    d[Entry(d, kBigV4) + 0x40] = 200;
+    ExpectInvalid(d);
+  }
+}
+
+TEST(CfbReader, Version4TruncationAndSectorSize) {
+  const std::vector<uint8_t> base = Version4Document();
+  // The last cut takes exactly the second sector of "Big".
+  for (size_t size : {size_t{1000}, size_t{4096}, size_t{8192}, base.size() / 2,
+                      base.size() - 4096}) {
+    ExpectInvalid(std::vector<uint8_t>(base.begin(), base.begin() + size));
+  }
+  // With 512-byte sectors the FAT and the directory would lie in the header's zero padding.
+  auto d = base;
+  d[0x1E] = 9;
+  ExpectInvalid(d);
 }
 
 TEST(CfbReader, Version4SectorsAndSixtyFourBitSizes) {
@@ -296,29 +380,41 @@
   EXPECT_EQ(old.FindStream(u"Big").size(), 5000u);
 }
 
-// Random damage to real files: whatever happens must be a clean load or the file's message.
+// Random damage to one document: whatever happens must be a clean load or the file's message.
+void DamageAtRandom(const std::vector<uint8_t>& original, const std::string& label,
+                    std::mt19937& random) {
+  // The header and the first three sectors, where the structure lives, get half the damage.
+  const size_t front = std::min<size_t>(original.size(), SectorAt(original, 3));
+  for (int round = 0; round < 150; ++round) {
+    std::vector<uint8_t> d = original;
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < flips; ++k) {
+      const size_t span = (random() % 2 == 0) ? front : d.size();
+      d[random() % span] = static_cast<uint8_t>(random());
+    }
+    if (round % 10 == 0) d.resize(random() % d.size());
+    try {
+      TXlsStorageList list;
+      list.LoadFromMemory(std::move(d), "damaged.xls");
+    } catch (const XlsError& e) {
+      EXPECT_STREQ(e.what(), "The file \"damaged.xls\" is invalid") << label << " round " << round;
+    }
+  }
+}
+
 TEST(CfbReader, RandomDamageToFixturesNeverEscapesAsAnythingElse) {
   std::mt19937 random(20240301);
   for (const std::string& path : FixturePaths()) {
     const std::vector<uint8_t> original = ReadBytes(path);
     ASSERT_GT(original.size(), 1024u) << path;
-    for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> d = original;
-      const int flips = 1 + static_cast<int>(random() % 8);
-      for (int k = 0; k < flips; ++k) {
-        // Half the damage goes to the header and the first sectors, where the structure lives.
-        const size_t span = (random() % 2 == 0) ? std::min<size_t>(d.size(), 2048) : d.size();
-        d[random() % span] = static_cast<uint8_t>(random());
-      }
-      if (round % 10 == 0) d.resize(random() % d.size());
-      try {
-        TXlsStorageList list;
-        list.LoadFromMemory(std::move(d), "damaged.xls");
-      } catch (const XlsError& e) {
-        EXPECT_STREQ(e.what(), "The file \"damaged.xls\" is invalid") << path << " round " << round;
-      }
-    }
-  }
+    DamageAtRandom(original, path, random);
+  }
+}
+
+TEST(CfbReader, RandomDamageToBuiltDocumentsNeverEscapesAsAnythingElse) {
+  std::mt19937 random(20240302);
+  DamageAtRandom(BaseDocument(), "base document", random);
+  DamageAtRandom(Version4Document(), "version 4 document", random);
 }
 
 }  // namespace
